The command-line tests never run the tool with an accepted --max-seconds value, and the help test does not look for that option. Check that the help names it, and that replay and series runs finishing well within a generous limit succeed with unchanged standard output.

HelpDocumentsEveryOptionAndWinsOverEverythingElse loops over a list of names and expects each one in the help. The list ends at "--max-passes" and has no entry for "--max-seconds", so the help could lose that option and the test would still pass. The program does have the option: Options holds an optional maxSeconds, where no value means no wall-clock limit, and SeriesRunSettings describes it as the limit of a single reaction.

The pass limit tests compare a bounded run with a completed one, and I want the same kind of comparison for the time limit. I cannot copy their approach fully, because a pass count is reproducible while wall-clock time depends on the machine. A test that expects the time limit to end a run at a particular reaction would be unreliable. What I can pin down is the other side: a limit that is never reached must leave the run as it is. An hour per reaction is ample for a worked replay and 40 seeded reactions.

Take the replay of kWorkedDraws. The new test runs it once without the option and once with "--max-seconds=3600", and expects kExitOk from both and equal standard output. The series run with seed 11 gets the same treatment, and its fixed seed makes the two outputs comparable. In the help test, a help text without "--max-seconds" passes with the present list and fails once the name is in it.

I compare status and standard output, and leave standard error out of the comparison, since the summary of a series goes there and I would still have to check that it holds nothing that depends on time. Passing the option as one argument with an equals sign keeps it a single push_back. The opening comment speaks of "the pass limit", which becomes too narrow, so it should speak of the run limits instead.

@@ -2,7 +2,7 @@
  * Runs command lines through the tool and checks exit status, standard output and standard error.
  * The table-driven part covers parameter texts that fail their check and command lines that are
  * refused; both end with the usage status and no output, but with messages of a different form.
- * The remaining tests cover decimal separators, the pass limit, option syntax and replay. Replays
+ * The remaining tests cover decimal separators, the run limits, option syntax and replay. Replays
  * given "-" read their draws from standard input, which lets a test fix the random numbers and
  * compare exact results, while series runs repeat through a fixed seed.
  */
@@ -423,7 +423,8 @@
                              "--reactions",  "--seed",    "--jobs",  "--trace",
                              "--output",     "--draws",   "--start", "--decimal-separator",
                              "--help",       "--summary", "--shard", "--histogram ",
-                             "--histograms", "summarize", "sweep",   "--max-passes"}) {
+                             "--histograms", "summarize", "sweep",   "--max-passes",
+                             "--max-seconds"}) {
     EXPECT_THAT(run.out, HasSubstr(option));
   }
   // Built from the constant, so that the help text has to follow a change of the default.
@@ -487,6 +488,21 @@
                                                           whole[6], whole[7]}));
 }
 
+// When a wall-clock limit strikes depends on the machine, so only a limit that is never reached is
+// tested: an hour for each reaction, which must leave the run as it is without a limit.
+TEST(TimeLimit, LeavesARunThatStaysWithinItUnchanged) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"replay", "--draws", "-"}, {"series", "--seed", "11", "--reactions", "40"}};
+  for (std::vector<std::string> arguments : runs) {
+    const testing::Run unlimited = RunTool(arguments, kWorkedDraws);
+    arguments.push_back("--max-seconds=3600");
+    const testing::Run limited = RunTool(arguments, kWorkedDraws);
+    EXPECT_EQ(unlimited.status, kExitOk) << unlimited.err;
+    EXPECT_EQ(limited.status, kExitOk) << limited.err;
+    EXPECT_EQ(limited.out, unlimited.out) << arguments.front();
+  }
+}
+
 // A value may be joined by an equals sign, even when it is a lone "-"; it may be a separate "-3",
 // which looks like an option; and " 5 " may have blanks around the number.
 TEST(Options, ValuesFollowTheOptionOrAnEqualsSignAndMayStartWithAMinus) {
